The laser preview hides the two mistakes a person most needs to see. A stroke or text that goes beyond the marking field is cut off where the image ends, and a text wider than its own field width is drawn past its dotted box with no hint that it does not fit. The preview should clearly mark the sides of the field that strokes or glyphs go beyond, and make a too-wide text stand out together with its overhang. Centre crosses should not trigger a mark, a text without a field width should not be judged for width, and drawings that fit should look as they do now.

The preview exists so that a person can compare the laser output with the screen drawing, and it draws what the commands say without judging it. An "li=" item goes straight from PointOf into painter.drawLine, and the painter clips whatever lies outside the image. Since the image shows one field, a stroke that leaves the field simply stops at the edge. That looks the same as a stroke that was meant to end there.

Texts have a second limit, their own field width. The alignment expression computes start as field - width for " fr" and (field - width) / 2 for " fm". Neither result is checked, so a text wider than its field gets a negative start and sticks out on the left, or on both sides. Left-aligned text starts at 0 and runs out on the right. The box is drawn with the same blue dotted pen in every case, so the reader has to notice the overhang unaided.

Both gaps concern whether the output fits, so I want one visual language for them: red means that something does not fit. For the marking field I collect how far the strokes and glyphs reach and, after the last item, paint a red band along each side that is exceeded. For a text's own field I decide while drawing that text, because the box and the text extent are both at hand there.

The obvious alternative is to enlarge the image until everything is inside. I reject it because the field is centred on the image and the scale is given in pixels per millimetre, so a changing image size would make two previews harder to compare. The callers just save the returned image, so a warning has to be in the picture to be noticed. Moving the bands outside the field would fail for the same reason that the stroke is lost, so they lie in the outermost 0.5 mm inside it.

The extent needs only four numbers. I keep them in a small Reach struct rather than a QRectF, because QRectF calls the smaller y its top, and with y pointing up that reads backwards. Reach starts at 0 on all four sides. This is safe because the origin is the centre of the field and therefore always inside it. Including both end points of a line is enough, since a straight line never extends beyond the bounds of its ends. A bare "po=" item marks nothing, so it does not count until a line starts from it.

A text is harder because it is shifted and turned. At present the placement exists only as painter calls, translate(at) followed by rotate(360.0 - angle). I build the same placement in a QTransform, map the glyph rectangle through it to get bounds in field millimetres, and pass it to the painter with setTransform(placement, true). The combine argument keeps the millimetre scale already set on the painter. This way the check and the drawing cannot disagree about where the text lies.

For the field check I use metrics.tightBoundingRect rather than the box from 0 to height, because a descender below the baseline can leave the field although the box does not. That rectangle comes in font units with y down, so it is multiplied by scale and flipped. For a text turned by an odd angle, the corners of this rectangle may reach slightly further than the glyphs themselves. I accept this, because the mark then errs on the cautious side. A blank text gives an empty rectangle and is left out.

Centre crosses from "mi=" items stay out of the reach. They use a thin grey pen instead of the stroke pen, so they are probably a drawing aid rather than something the laser marks, and a centre outside the field can be legitimate. A text's dotted box is likewise only an aid, so the glyphs decide and the box does not. If the field width is missing, field is presumably 0 and every visible text would count as too wide, so the width check requires field > 0.

Take "po=80.00,0.00*li=95.00,0.00*" with the default field of 17500 hundredths, which is 175 mm wide and has its right edge at 87.5. Today the line runs to the image edge and looks complete. With the reach collected, right becomes 95, which is more than 87.505, so a red band appears from 87 to 87.5 along the full height. A line that ends at exactly 87.50 leaves the drawing unmarked. For a text with "fbe=9.00" whose width comes to 12 mm, " fr" gives a start of -3. The blue dotted box is drawn today regardless. Under the new rule the box becomes solid red, and a light red area from -3 to 9 shows the 3 mm overhang.

The comparisons need a tolerance, because turning a text by 360 degrees minus an angle leaves tiny rounding remainders. The coordinates in the commands appear to carry two decimals, so 0.005 mm, half of the last digit, is small enough to let no real overrun through unnoticed. The shade behind a wide text is translucent, because earlier items such as a frame around the text may already be drawn there and should stay readable. The bands are opaque and are painted last, so later strokes cannot cover them.

The width check relies on the font that the machine running the preview provides. If the named font is missing, Qt substitutes another, and the measured width can differ from what the laser marks. The preview already has this limitation in its glyphs, and the red box then describes the picture accurately even if the laser's own font is narrower.

A test should use strokes for exact cases, since they need no font. With the 95 mm line and the default 8 pixels per millimetre, a pixel at x 1398 near the right edge should be red and one at x 2 should not, while a line ending at 87.50 should leave both unmarked. For texts the widths should be far from the limit: a long word with a field width of 1 mm and a short one with 100 mm, so that a substituted font cannot flip the result. A lone "mi=" outside the field should produce no band.

@@ -3,6 +3,8 @@
  * starting with '#' are dropped, and the rest is split at '*' into items. Each item either sets
  * the pen position, draws a line from it, marks a centre cross, or, with the item after it, places
  * a text. Coordinates are millimetres with y up and the origin in the field's centre.
+ * What does not fit is shown in red: a band along each side of the field that a stroke or text
+ * goes beyond, and the box of a text that is wider than its own field width.
  */
 #include "LaserCommandDrawing.h"
 
@@ -12,6 +14,9 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "NumberText.h"
 #include "TextCodec.h"
@@ -35,6 +40,53 @@
     const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(name));
     const QRegularExpressionMatch match = pattern.match(attributes);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Command coordinates have two decimals; less than half of the last digit is only rounding.
+constexpr double fitTolerance = 0.005;
+
+const QColor overrunColour(220, 0, 0);
+// Translucent, so that strokes drawn earlier stay readable below it.
+const QColor overrunShade(220, 0, 0, 45);
+
+// How far the marked strokes and texts reach, in millimetres from the field's centre. The centre
+// is always inside the field, so every side can start at 0.
+struct Reach {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    void Include(const QPointF& point)
+    {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        bottom = std::min(bottom, point.y());
+        top = std::max(top, point.y());
+    }
+
+    void Include(const QRectF& bounds)
+    {
+        Include(bounds.topLeft());
+        Include(bounds.bottomRight());
+    }
+};
+
+// Marks the sides of the field that strokes or texts go beyond. The bands lie inside the field,
+// since the image ends at its edge.
+void MarkOverrunSides(QPainter& painter, const Reach& reach, double widthMm, double heightMm)
+{
+    const double band = 0.5;
+    const double x = widthMm / 2;
+    const double y = heightMm / 2;
+    if (reach.left < -x - fitTolerance)
+        painter.fillRect(QRectF(-x, -y, band, heightMm), overrunColour);
+    if (reach.right > x + fitTolerance)
+        painter.fillRect(QRectF(x - band, -y, band, heightMm), overrunColour);
+    if (reach.bottom < -y - fitTolerance)
+        painter.fillRect(QRectF(-x, -y, widthMm, band), overrunColour);
+    if (reach.top > y + fitTolerance)
+        painter.fillRect(QRectF(-x, y - band, widthMm, band), overrunColour);
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     const QStringList items = FromCp1252(text).split('*');
     const QPen stroke(Qt::black, 0.08, Qt::SolidLine, Qt::RoundCap);
     QPointF position;
+    // Centre crosses are only a drawing aid and do not count here.
+    Reach reach;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
         if (item.startsWith("po=")) {
@@ -76,6 +130,8 @@
             const QPointF to = PointOf(item.mid(3));
             painter.setPen(stroke);
             painter.drawLine(position, to);
+            reach.Include(position);
+            reach.Include(to);
             // Consecutive "li=" items thus draw a connected path.
             position = to;
         } else if (item.startsWith("mi=")) {
@@ -109,11 +165,24 @@
             const double start = item.contains(" fr")   ? field - width
                                  : item.contains(" fm") ? (field - width) / 2
                                                         : 0.0;
+            QTransform placement;
+            placement.translate(at.x(), at.y());
+            // The angle is turned clockwise, since y points up here.
+            placement.rotate(360.0 - angle);
+            // The rectangle around the glyphs, in millimetres and flipped from the font's y down.
+            const QRectF glyphs = metrics.tightBoundingRect(shown);
+            const QRectF ink(start + glyphs.left() * scale, -glyphs.bottom() * scale, glyphs.width() * scale,
+                             glyphs.height() * scale);
+            if (!ink.isEmpty())
+                reach.Include(placement.mapRect(ink));
+            // Without a field width there is nothing that the text could exceed.
+            const bool tooWide = field > 0 && width > field + fitTolerance;
             painter.save();
-            painter.translate(at);
-            // The angle is turned clockwise, since y points up here.
-            painter.rotate(360.0 - angle);
-            painter.setPen(QPen(QColor(0, 90, 200), 0, Qt::DotLine));
+            painter.setTransform(placement, true);
+            // The shade covers the whole text, so what lies outside the box is the overhang.
+            if (tooWide)
+                painter.fillRect(QRectF(start, 0, width, height), overrunShade);
+            painter.setPen(tooWide ? QPen(overrunColour, 0) : QPen(QColor(0, 90, 200), 0, Qt::DotLine));
             painter.drawRect(QRectF(0, 0, field, height));
             // Flipping y back stops the text from being drawn upside down; dividing by scale keeps
             // the start offset in millimetres.
@@ -124,5 +193,7 @@
             painter.restore();
         }
     }
+    // Last, so that no item covers the bands.
+    MarkOverrunSides(painter, reach, widthMm, heightMm);
     return image;
 }
